The code table import writes damaged content to the tables without a word. A file cut in the middle of its last character loads with that character missing. UTF-16 text can pass as UTF-8 and carry null characters into the table. A bare CR used as a line ending puts several lines into one text, and an invisible character in a code creates a second code that looks identical to the first. Such files should be refused and nothing loaded, with the line and character named where the fault lies in one line. Tabs and invisible formatting characters inside texts should stay accepted.

The import already intends to refuse a whole file rather than load part of it. It decodes the content, splits it into lines, and collects a refusal for a line without a ';' or with an empty code or text. What it never examines is the characters themselves. Any code and text that are both non-empty after trimming go into `entries`, whatever they contain.

The first gap is in the decoding step. `decoder` is constructed with the default flags, which makes it stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for the next call and does not count them as an error. Here there is no next call, so `decoder.hasError()` is false and the bytes disappear.

As an example, take a file that should end in "A01;Maçã" but stops after the first byte of the "ç", so that its last bytes are "A01;Ma" and 0xC3. Under the present lines the decoded text is "A01;Ma", and the pair "A01" and "Ma" is accepted. With `Flag::Stateless` the incomplete sequence counts as invalid, `hasError()` becomes true, and `run` fails with the existing message, "O arquivo não está em UTF-8."

That flag fits because the whole content is passed in a single call. I could instead inspect the trailing bytes by hand, but that would repeat work the decoder already does. This catches a cut only when it falls inside a character. A file cut between two characters is still valid UTF-8, and nothing in its bytes gives the cut away.

The second gap is UTF-16 without a byte order mark. When such a file holds ASCII characters alone, its bytes are also valid UTF-8, with a null beside each character. In big-endian order, "A01;x" followed by a line feed gives one line with a ';' in it. Its code and text are both non-empty because `trimmed()` does not strip nulls, so the pair is accepted with the nulls inside.

A null says something about the whole file rather than one line, so I want a single error and not a refusal for each of thousands of lines. The check belongs after the `hasError()` test. A UTF-16 file that already fails as invalid UTF-8 then keeps its present message, and the new message appears only for content that decodes cleanly and still contains a null byte.

The third gap concerns characters inside a single line, and the bare CR is the worst of them. Take the content "A01;Cólera\rA02;Febre". There is no LF to split on, so it is one line, and the first ';' gives the code "A01" and the text "Cólera\rA02;Febre". The present code accepts that pair, and A02 never becomes a code of its own. Under the new lines, line 1 is refused with "o texto contém um CR sem LF na posição 7; as linhas devem terminar em LF ou CRLF."

I considered treating a bare CR as a line ending, which would load such files. However, a CR can also be left inside one text by a spreadsheet cell, and splitting there would invent a line or report a misleading missing ';'. Refusing makes no guess, and the message tells the user what to correct. It gets its own wording because "U+000D" would mean little to most people who run an import.

Codes need a stricter rule than texts because a code is the key that is looked up in the hash of existing pairs. With "A01" already in the table, a line whose code is "A01" followed by a zero-width space does not match it, so it is inserted as a new code that looks the same on screen. The new lines refuse it with "o código contém o caractere U+200B na posição 4, que não é aceito." Dropping the character silently would be friendlier, but it would alter the key the file gives, and the import otherwise reports a fault rather than repairing it.

In texts I keep what is harmless. A tab between two words and a soft hyphen inside a long word do no damage, and a file that holds them loads today, so both stay accepted there. Other control characters, the Unicode line and paragraph separators, U+FFFD and a stray U+FEFF are refused in codes and texts alike. U+FFFD means that an earlier conversion has already lost a character, and U+FEFF inside the content usually means that two files were joined. A byte order mark at the very start is still dropped as it is now.

The order of trimming and checking matters. `trimmed()` removes white space at both ends, and that includes a CR, a form feed or a tab. A line that ends in two CRs before the LF loads today, because one CR is chopped and the other is trimmed. If I checked the raw line I would start refusing such files, so the check runs on the trimmed code and the trimmed text. The reported position counts from the start of that trimmed value.

The two new conditions go after the two emptiness checks in the same chain, so the existing reasons keep their precedence and a line still gets one refusal at most, with the code examined before the text. Because each bad value becomes an ordinary `Refusal` with its 1-based line number, the existing rule that any refusal stops the load applies without further work. The admin command already tests the result of `run`, so its call does not need to change. The null-byte case uses `setError` just as the UTF-8 failure does.

I keep the character rule in the anonymous namespace, separate from the wording of the reason. One function decides whether a character is acceptable in a code or a text, and the other finds the first bad one and describes it. The rule uses `QChar::category()` rather than a list of code points, so it covers control and format characters by class. It works on single `QChar` values, which means that it does not classify characters outside the Basic Multilingual Plane. They pass as they do today.

Tests should pin the examples above: the cut character, the big-endian content with nulls, the bare CR with its position, and the zero-width space in a code. Each should return false and leave the table unchanged. They should also check that a tab inside a text, a soft hyphen inside a text, CRLF endings, a doubled CR before the LF and a leading byte order mark still load. A useful last case is a joined file whose second line starts with U+FEFF, which should be refused at line 2 and position 1 of the code.

@@ -1,7 +1,9 @@
 /*
  * Checks a UTF-8 file of "code;text" lines and writes them to one of three code tables in a single
  * transaction. run resets its counts and maps the table name to fixed column names. It decodes and
- * splits the content, and refuses the whole load if any nonblank line is malformed. It then reads
+ * splits the content, and refuses the whole load if the content is not sound UTF-8 text or if any
+ * nonblank line is malformed: without a ';', with an empty code or text, or with a character that
+ * marks a damaged file or would hide inside a code. It then reads
  * the table's existing code-to-text pairs into a hash. Codes the hash lacks are inserted, and
  * codes whose text differs are updated; the hash is kept current, so a code repeated in the file
  * is compared with its latest text.
@@ -37,6 +39,57 @@
     return std::nullopt;
 }
 
+// The two halves of a line. A code is a key, so it accepts fewer characters than a text.
+enum class Field { Code, Text };
+
+// Whether a character inside a trimmed code or text keeps the line from being loaded.
+bool isRefused(QChar c, Field field)
+{
+    // U+FFFD stands where an earlier conversion already lost a character, and U+FEFF inside the
+    // content is usually the byte order mark of a file that was joined to the end of another.
+    if (c == QChar(QChar::ReplacementCharacter) || c == QChar(QChar::ByteOrderMark))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // A tab between the words of a text is harmless, but no code has one.
+        return field == Field::Code || c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // These break a line just as LF does, and an entry is a single line.
+        return true;
+    case QChar::Other_Format:
+        // Zero-width spaces, soft hyphens and direction marks do not show on screen. In a code they
+        // make a second key that looks like the first; in a text they do no harm.
+        return field == Field::Code;
+    default:
+        return false;
+    }
+}
+
+// The reason to refuse a code or a text because of its first unacceptable character, or nullopt
+// when it has none.
+std::optional<QString> characterRefusal(const QString &value, Field field)
+{
+    const QString name = field == Field::Code ? QStringLiteral("o código") : QStringLiteral("o texto");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isRefused(c, field))
+            continue;
+        // 1-based like the line numbers, and counted from the start of the trimmed value.
+        const QString position = QString::number(i + 1);
+        // A CR left inside a value usually means a file whose lines end in CR alone, so the reason
+        // says which line endings are expected instead of giving a code point.
+        if (c == QLatin1Char('\r')) {
+            return QStringLiteral("%1 contém um CR sem LF na posição %2; as linhas devem terminar em LF ou CRLF.")
+                .arg(name, position);
+        }
+        const QString codePoint = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 contém o caractere U+%2 na posição %3, que não é aceito.")
+            .arg(name, codePoint, position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeTableImport::CodeTableImport(const QString &connectionName)
@@ -61,13 +114,24 @@
         setError(-1, QStringLiteral("A tabela %1 não é uma tabela de códigos.").arg(table));
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the whole content is decoded in one call: a stateful decoder would keep an
+    // incomplete last character for a next call and report no error, so a file cut in the middle of
+    // a character would pass.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(content);
     if (decoder.hasError()) {
         setError(-1, QStringLiteral("O arquivo não está em UTF-8."));
         return false;
     }
-    // A leading byte order mark is dropped so it does not become part of the first code.
+    // UTF-16 without a byte order mark can also be valid UTF-8, with a null beside each ASCII
+    // character. That is a fault of the whole file, so it gives one error and not one refusal per
+    // line.
+    if (content.contains('\0')) {
+        setError(-1, QStringLiteral("O arquivo contém bytes nulos; ele deve ser um texto em UTF-8."));
+        return false;
+    }
+    // A leading byte order mark is dropped so it does not become part of the first code. One found
+    // inside a code or a text is refused with its line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -89,12 +153,19 @@
             m_refusals << Refusal{i + 1, QStringLiteral("falta o ';' entre o código e o texto.")};
             continue;
         }
+        // Trimming comes before the character check, so a tab or an extra CR at either end of a
+        // value is dropped, and only what remains inside it can be refused.
         const QString code = line.left(separator).trimmed();
         const QString description = line.mid(separator + 1).trimmed();
         if (code.isEmpty())
             m_refusals << Refusal{i + 1, QStringLiteral("o código está vazio.")};
         else if (description.isEmpty())
             m_refusals << Refusal{i + 1, QStringLiteral("o texto está vazio.")};
+        // A line gets one refusal at most, so a bad code hides a bad text on the same line.
+        else if (const auto badCode = characterRefusal(code, Field::Code))
+            m_refusals << Refusal{i + 1, *badCode};
+        else if (const auto badText = characterRefusal(description, Field::Text))
+            m_refusals << Refusal{i + 1, *badText};
         else
             entries.append({code, description});
     }
